When some table builder tests fail, the output does not say what went wrong.

- The test for a click left of the plot reports the mode as a bare number and leaves out whether a curve was present, what was grabbed or dragged, and readable pointer coordinates.
- The two checks of the full table after a load print long decimal lists that GoogleTest cuts short, so a wrong entry near the end is invisible.
- The checks on empty ranges name only the case.

Failures there should identify the situation, the builder's state and the offending entry, point or label. What is checked must stay the same.

The need comes from what these checks print when they fail, not from what they compare. The comparisons themselves are sound, so I keep every one of them with its operands and work only on the text that follows. A maintainer who sees a failure on a build machine has that text and nothing else, and in these places it does not narrow the fault down.

The click test is the clearest case. Its three checks stream `int(mode)`, so a failure in cursor mode ends in the digit 3, and the reader has to count through the `DrawMode` enumerators to decode it. The test also runs each mode with and without a curve, and no message says which of the two runs failed. Those two situations probably take different paths through `press`, so this is the first thing one wants to know.

The middle check there joins `grabbed()`, `cursorDragged(1)` and `cursorDragged(2)` with a logical or. When it fails, GoogleTest prints the expression and the fact that it was true, but not which of the three flags was set. Splitting it into three checks would tell them apart, but the length, the pen and the cursor positions would still be missing. A single description of the builder's state answers all of this at once, and the length check can use it too.

The pointer check has a different problem. `PixelPoint` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. If the builder wrongly sent the pointer to column 53, row 100, the present output on a little-endian machine contains an 8-byte object `<35-00 00-00 64-00 00-00>`. With the new message the same failure also says `pointer sent to (53, 100)`.

One detail matters in that check: `takePointerMove` clears the request as it returns it. Calling it a second time inside the message would always find nothing. I therefore keep the result in the local `pointer`, compare that, and print from it. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and this one fails only when the optional holds a point.

The obvious alternative is a `PrintTo` overload for `PixelPoint`, which would improve every comparison of points at once. It would have to live in the namespace of the type to be found, and this source would then be the one place that declares it. Other test sources linked into the same program probably print points as well, and GoogleTest's printer templates would then be instantiated with different meanings in different translation units. That breaks the one definition rule. Such an overload belongs in a shared header, so here I use plain functions in the anonymous namespace.

The two load checks compare whole tables of `points` words, and the comment beside the first one gives the number as 50. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints them in decimal. Suppose entry 40 holds 7 where the end mark belongs. At present both printed vectors show 32 times 32768 and then an ellipsis, so they look identical although the check has failed.

With the new text the same failure carries the line `entry 40: 0x0007, expected 0x8000`. Hexadecimal suits this data, since the tests themselves write the end mark as 0x8000, and padding to four digits keeps the columns aligned. The index is always set back to decimal, because `std::hex` stays in force on the stream after the first differing word.

A load that went wrong altogether would differ everywhere, and 50 lines would be no better than the long list. `wordDifferences` therefore writes out at most eight entries and then counts the rest, so a table of zeros against a table of end marks gives eight lines and `42 more entries differ`. Eight matches the four-word blocks of the transfer well enough to show whether a fault covers a whole block. If the two vectors differ in length, the text says so first, and the loop stops at the shorter one.

In both load tests the controller's words now go into a local before the comparison. The check and its message then describe the same snapshot of memory, and the helper does not need a second peek. For the empty curve the expected vector also gets a name, `endMarks`, since it is now used twice.

The test on empty ranges already streams the case name, but that is all it adds. A row outside the plot is printed without its column, and a label containing "nan" is reported only as a string position, without the label's text. A `SCOPED_TRACE` with `c.name` now covers every check in that block, which leaves each message free for what is particular to it: the point, the label with its anchor, or the builder's state.

The click test gets a `SCOPED_TRACE` as well, with the mode that was asked for and whether a curve is present. The state text repeats the mode, but it takes it from the builder. The two normally agree, and if `setMode` ever declined a mode, the difference would be visible in the failure. `stateText` prints the dragged flags even when no cursors are active, because that contradiction is the kind of fault the check exists to catch. It asks for the pen only when a curve exists, and prints `none` otherwise.

All of these texts are built only on failure, apart from the two trace strings, so a green run never executes the formatting. Code that runs only when something else is broken tends to be broken itself. I therefore add a small test for `wordDifferences`, the only helper with real logic. It pins an empty result for equal tables, the exact line for entry 40, and the count of 42 left over when all 50 words differ. The other helpers are simple enough to read at a glance.

The includes need attention too. The new code uses string streams, `std::setw`, `std::min`, strings, vectors and fixed-width integers, so I name their headers directly instead of relying on what the project headers happen to pull in. Nothing outside this source has to change, because the helpers call only const members that `TableBuilder` already offers.

@@ -3,8 +3,14 @@
 // smoothing, scans per point, Read and Load on the wire, files and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/link_error.h"
 #include "support/temp_dir.h"
@@ -17,6 +23,76 @@
 
 // Caption of the message boxes that report link and transfer failures.
 constexpr const char* comms = "KVX COMMUNICATIONS";
+
+// Texts for failed checks. They are plain functions, not printers for gtest, because a printer
+// declared in this file alone would give the same type two printed forms in one program.
+const char* modeName(DrawMode mode)
+{
+    switch (mode) {
+    case DrawMode::None: return "None";
+    case DrawMode::Freehand: return "Freehand";
+    case DrawMode::PointToPoint: return "PointToPoint";
+    case DrawMode::Cursors: return "Cursors";
+    }
+    return "unknown";
+}
+
+std::string pixelText(PixelPoint at)
+{
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// What the mouse has done to the builder so far, on one line.
+std::string stateText(const TableBuilder& b)
+{
+    std::ostringstream out;
+    out << "builder in mode " << modeName(b.mode()) << ", " << b.length() << " of " << b.pointCount()
+        << " entries, pen " << (b.curveExists() ? pixelText(b.pen()) : "none");
+    if (b.grabbed())
+        out << ", entry " << b.heldIndex() << " held";
+    for (const int which : {1, 2}) {
+        if (b.cursorsActive())
+            out << ", cursor " << which << " at " << b.cursor(which);
+        // Shown without active cursors too: that would be a fault worth seeing.
+        if (b.cursorDragged(which))
+            out << ", cursor " << which << " dragged";
+    }
+    return out.str();
+}
+
+// The entries where two tables differ, a line each, in hexadecimal so that the end mark reads as
+// 0x8000. gtest prints just the first 32 elements of a vector, fewer than a table has.
+std::string wordDifferences(const std::vector<std::uint16_t>& got, const std::vector<std::uint16_t>& expected)
+{
+    constexpr std::size_t listedAtMost = 8;
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    if (got.size() != expected.size())
+        out << got.size() << " words, expected " << expected.size() << '\n';
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        if (got[i] == expected[i] || ++differing > listedAtMost)
+            continue;
+        out << "entry " << std::dec << i << ": 0x" << std::hex << std::setw(4) << got[i] << ", expected 0x"
+            << std::setw(4) << expected[i] << '\n';
+    }
+    if (differing > listedAtMost)
+        out << std::dec << differing - listedAtMost << " more entries differ\n";
+    return out.str();
+}
+
+TEST(FailureTextTest, DifferingWordsAreListedByEntryAndTheRestCounted)
+{
+    const std::vector<std::uint16_t> endMarks(50, 0x8000);
+    std::vector<std::uint16_t> words = endMarks;
+    EXPECT_EQ(wordDifferences(words, endMarks), "");
+    words[40] = 7;
+    EXPECT_EQ(wordDifferences(words, endMarks), "entry 40: 0x0007, expected 0x8000\n");
+    // All 50 differ: eight are listed and 42 counted.
+    words.assign(50, 0);
+    const std::string text = wordDifferences(words, endMarks);
+    EXPECT_NE(text.find("entry 7: 0x0000, expected 0x8000\n42 more entries differ\n"), std::string::npos) << text;
+}
 
 TEST(TableTransferTest, RawWordsRoundHalfAwayFromZeroAndKeepTheirLowSixteenBits)
 {
@@ -208,15 +284,19 @@
             b.takePointerMove();
         }
         for (const DrawMode mode : {DrawMode::None, DrawMode::Freehand, DrawMode::PointToPoint, DrawMode::Cursors}) {
+            SCOPED_TRACE(std::string("mode ") + modeName(mode) + (withCurve ? ", with a curve" : ", without a curve"));
             b.setMode(mode);
             const int before = b.length();
             b.press({plotLeft - 1, row(20)});
             // This move lies inside the plot, yet it must do nothing either, since the press
             // before it was not taken.
             b.move({plotLeft + 5, row(20)});
-            EXPECT_EQ(b.length(), before) << int(mode);
-            EXPECT_FALSE(b.grabbed() || b.cursorDragged(1) || b.cursorDragged(2)) << int(mode);
-            EXPECT_EQ(b.takePointerMove(), std::nullopt) << int(mode);
+            EXPECT_EQ(b.length(), before) << stateText(b);
+            EXPECT_FALSE(b.grabbed() || b.cursorDragged(1) || b.cursorDragged(2)) << stateText(b);
+            // Taking the pointer move clears it, so it is kept for the message, which is built only
+            // when there is a place to show.
+            const auto pointer = b.takePointerMove();
+            EXPECT_EQ(pointer, std::nullopt) << "pointer sent to " << pixelText(*pointer);
             b.release();
         }
     }
@@ -482,7 +562,9 @@
     ASSERT_TRUE(builder().load());
     // Each of the 50 words is written, so no values from an older, longer table are left behind
     // the new end.
-    EXPECT_EQ(tableWords(points), std::vector<std::uint16_t>(points, 0x8000));
+    const std::vector<std::uint16_t> endMarks(points, 0x8000);
+    const std::vector<std::uint16_t> words = tableWords(points);
+    EXPECT_EQ(words, endMarks) << wordDifferences(words, endMarks);
     // This byte is the last request of the load.
     EXPECT_EQ(controller->peek(0x0049, 1), std::vector<std::uint8_t>{0x5F});
     // The scans-per-point parameter first (written and stored), then 13 blocks and the mark.
@@ -505,7 +587,8 @@
     // Entries that are not listed keep the end mark they were filled with above.
     for (const auto& [i, v] : {std::pair{0, 50}, {1, 60}, {2, 50}, {3, 45}, {4, 40}})
         expected[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(v);
-    EXPECT_EQ(tableWords(points), expected);
+    const std::vector<std::uint16_t> words = tableWords(points);
+    EXPECT_EQ(words, expected) << wordDifferences(words, expected);
     // Load has sent the pending scans value, so it now counts as current.
     EXPECT_EQ(shell.controllerSession.currentValues[0], ValueCell::fromInt(3));
     EXPECT_EQ(shell.controllerSession.tableValueCount, 5);
@@ -670,16 +753,18 @@
         b.move({plotLeft + 6, row(30)});
         b.activateCursors();
         b.smoothPass();
+        SCOPED_TRACE(c.name);
         // A division by zero would put points far outside the plot, so each row is checked against
         // its top and bottom.
         for (const PixelPoint& p : b.visibleCurve()) {
-            EXPECT_GE(p.y, plotTop) << c.name;
-            EXPECT_LE(p.y, b.geometry().plot.bottom) << c.name;
+            EXPECT_GE(p.y, plotTop) << "point " << pixelText(p) << ", " << stateText(b);
+            EXPECT_LE(p.y, b.geometry().plot.bottom) << "point " << pixelText(p) << ", " << stateText(b);
         }
         for (const AxisLabel& label : b.timeLabels())
-            EXPECT_EQ(label.text.find("nan"), std::string::npos) << c.name;
+            EXPECT_EQ(label.text.find("nan"), std::string::npos)
+                << "label \"" << label.text << "\" at " << pixelText(label.at);
         // With no entries allowed the curve must stay empty, whatever was drawn.
-        EXPECT_LE(b.length(), std::max(c.points, 0)) << c.name;
+        EXPECT_LE(b.length(), std::max(c.points, 0)) << stateText(b);
     }
 }
 
